The analysis that decides how long each x87 parameter stays in its register does more work than its answer needs. The number of x87 registers a statement's calls preserve is computed by walking a shared subtree again for each holder, so heavily shared trees get very slow. The walk also carries state past forward jumps that no range ever outlives, and marker placement checks for values after such jumps that cannot be there. Please restructure it so that each tree node is examined once and the code says plainly where ranges end. Ranges, stores, loads and markers must stay exactly as they are. The call-effects hook may be asked about any call in the procedure, once per call.

The present code gathers its facts in two separate tree walks. `scanTree` notes the accesses to the parameters and guards itself with a `visited` set, so it enters each node once. `registersKept` is a second recursion that `findRangeEnds` starts for every executable statement, and it has no such guard. It asks each operand for its own minimum, whoever else already holds that operand.

That matters because statement trees can share nodes: local common subexpression elimination makes a node shared on purpose. Take a statement with 20 levels of `ADD`, where each level uses the one below as both operands. `registersKept` then enters 2^21 - 1 nodes, which is 2097151, although only 21 distinct nodes exist. With one guarded walk, `scanTree` is called 41 times for the same statement and looks at operands 21 times.

The simplest repair would be to give `registersKept` a visited set of its own. A plain set gives the wrong answer across statements, though. If a later statement holds a call that an earlier one already held, the present code counts that call for both statements, and skipping it the second time could give the later statement a higher number than it has today. So a repeated visit has to return the number found the first time, not "nothing here".

I therefore fold the two walks into one. `scanTree` keeps a map from node to the fewest x87 registers a call below it preserves, and that map also serves as the visited set. The entry is created before the operands are scanned, and I hold a reference to its value during the recursion. This is safe because growing an `unordered_map` invalidates iterators but not references to elements.

The second awkward part is how statements are located. Every position goes through a hash lookup in `ordinals`, the last ordinal of each block is kept separately, and each parameter carries a set of all its storing statements. A flat vector of statements, with each block's first index beside it, gives the same order directly: position 2n is the statement of index n, and 2n + 1 is the point right after it. Indices now start at 0 where ordinals started at 1, which shifts every position by 2 and leaves every comparison as it was.

The set of storing statements shrinks to a single index. The walk goes forward and ends a range at the first statement that stores the parameter, so a second store can never be the one that ends it. Statements are scanned in order, so the smallest index seen is that first store.

The third point is the handling of passed jumps, meaning jumps whose target is the next block of the straight line. `findRangeEnds` remembers the first such jump in `passedJump` and goes on through the rest of the block. Yet whatever it meets there, be it a store, a clobbering call, a jump that leaves the line, the last access or the block's end, it calls `storeBefore` with that same jump. The end is therefore settled as soon as the jump has been examined.

The one exception lies in the jump itself. When the parameter's last access is in the jump's own condition, `passedJump` is not set yet, so the range ends as a last use there and nothing is stored. `endRangeAt` keeps that order: it first tests whether the register survives the statement, then whether this is the last access, and only then whether the statement is a passed jump. If the jump's tree contains a call that does not preserve the register, the parameter is still stored before the jump, even at its last access.

A concrete case: a parameter is loaded in statement 5, statement 6 is an `FJP` that passes on, and statement 7 holds the last load. Today the ordinals are 6, 7 and 8. The walk remembers the jump, reaches the last access and stores before the jump, which gives an `endPosition` of 14. The load at position 16 stays in memory. With indices, the range ends as soon as the jump is examined, with an `endPosition` of 12, and the load at position 14 stays in memory too. In both versions the load in statement 5 comes from the register and the store goes in right before the jump.

It follows that the marker loop over `passedJumps` never places anything. It asks `liveAt` about the point right after a jump, and no range reaches beyond that point. The best case is a last use in the jump itself, whose `endPosition` equals that very point, and `liveAt` needs a strictly smaller position. In the case above the question is whether 15 is less than 14. The loop and the list go. The `!passesOn` test in the block-end loop goes for the same reason, since `liveAt` is already false there. The header's description still speaks of markers at passed jumps. That is already inaccurate today, and correcting it is a separate matter for that file.

I keep the `previousExecutable` test at block ends, because it does real work: a block without an executable statement gets no end marker from that loop. I also keep reading `first->prev` at the moment of marking or storing, rather than taking the last statement from the vector. Markers inserted in between may have changed what stands at the block's end, and the stores are placed relative to the list as it is then. The vector describes the procedure as it was before anything was inserted, which is what positions need.

Three smaller simplifications come with the indices. `endRange` can compute `endPosition` on the spot, so the loop that filled it in afterwards only has to find `lastBlock`. The block where a range ends follows from its end statement, so the separate field can go, and `markAt`, `bindRanges` and `storeWhereRangesEnd` ask the new helper for it. A range that stays open in a block that does not lead on ends after that block's last statement, which is one below the next block's start index.

One difference is observable from outside the placement. `callEffects` is now asked about every call the scan reaches, including calls after all ranges have ended, but once per node instead of once per holder and statement. It is given a const node and describes what the call does, so I expect it to have no side effects, but that should be checked against the driver's implementation. If no hook is set, a call still counts as preserving nothing.

The existing tests on placement should pass unchanged. A test should pin the passed-jump cases: the last access before the jump, in its condition and after it, each with the expected store and load operators. Another should share one call node between two statements and check that a parameter that needs more registers than the call keeps is stored before the first of them. A third could build the shared 20-level tree with a call at the bottom and a counting `callEffects` stub, and expect one question for that call.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "model/compilation_state.h"
 #include "model/operator_table.h"
@@ -22,31 +22,40 @@
 // memory before a statement or at the end of a block.
 enum class RangeEnd { lastUse, storeBefore, storeAtEnd };
 
+constexpr size_t noStatement = SIZE_MAX;
+
+// Statements are named by their index in RangeWalk::statements.
 struct X87Parameter {
   RegisterParameterSlot* slot = nullptr;
   // The loads of the whole parameter and the statements that hold them.
-  std::vector<std::pair<WcodeNode*, WcodeNode*>> loads;
-  std::unordered_set<const WcodeNode*> storingStatements;
-  const WcodeNode* lastAccess = nullptr;
+  std::vector<std::pair<WcodeNode*, size_t>> loads;
+  size_t firstStore = noStatement;  // the first statement that stores the whole parameter
+  size_t lastAccess = noStatement;
   bool placeable = true;
   RangeEnd end = RangeEnd::lastUse;
-  WcodeNode* endStatement = nullptr;
-  size_t endBlock = 0;
-  // Positions: a statement of ordinal n stands at 2n, the point right after it at 2n + 1;
+  size_t endStatement = noStatement;
+  // Positions: the statement of index n stands at 2n, the point right after it at 2n + 1;
   // the parameter is in its register at the positions below endPosition.
-  int64_t endPosition = 0;
+  size_t endPosition = 0;
+};
+
+struct StatementFacts {
+  WcodeNode* node;
+  size_t block;
+  uint32_t registersKept;  // the fewest x87 registers that a call in its tree leaves as they were
 };
 
 struct RangeWalk {
   const std::vector<BasicBlock*>& blocks;
   std::vector<X87Parameter> parameters;  // in register order
-  std::unordered_map<const WcodeNode*, int64_t> ordinals;
-  std::vector<int64_t> lastOrdinal;  // per block: its last statement's
-  std::vector<std::pair<WcodeNode*, size_t>> passedJumps;  // with their blocks
+  std::vector<StatementFacts> statements;  // the whole procedure's, in order
+  std::vector<size_t> blockStarts;  // per block: its first statement; then the number of statements
   size_t lastBlock = 0;  // the last block that a range reaches
 };
 
-int64_t positionOf(const RangeWalk& walk, const WcodeNode* statement) { return 2 * walk.ordinals.at(statement); }
+size_t positionAt(size_t index) { return 2 * index; }
+size_t positionAfter(size_t index) { return 2 * index + 1; }
+size_t endBlock(const RangeWalk& walk, const X87Parameter& p) { return walk.statements[p.endStatement].block; }
 
 bool isWholeLoad(const WcodeNode* node, const WcodeNode* declaration) {
   return node->op == OP_LOD && (!node->aux || node->aux == node->symbol) && node->value1 == 0 && !node->copyPartner &&
@@ -62,39 +71,42 @@
 
 // A load of the whole parameter can come from its register; a store of it is its own
 // statement; any other access (a part of it) leaves it in memory.
-void noteAccess(X87Parameter& p, WcodeNode* node, WcodeNode* statement) {
-  p.lastAccess = statement;
-  if (isWholeLoad(node, p.slot->declaration)) p.loads.push_back({node, statement});
-  else if (node->op == OP_STR && node == statement && node->operandCount == 1) p.storingStatements.insert(statement);
+void noteAccess(X87Parameter& p, WcodeNode* node, const WcodeNode* statement, size_t index) {
+  p.lastAccess = index;
+  if (isWholeLoad(node, p.slot->declaration)) p.loads.push_back({node, index});
+  else if (node->op == OP_STR && node == statement && node->operandCount == 1)
+    p.firstStore = std::min(p.firstStore, index);
   else p.placeable = false;
 }
 
-void scanTree(RangeWalk& walk, std::unordered_set<const WcodeNode*>& visited, WcodeNode* node, WcodeNode* statement) {
-  if (!visited.insert(node).second) return;
-  for (int i = node->operandCount - 1; i >= 0; --i) scanTree(walk, visited, node->operand(i), statement);
-  if (X87Parameter* p = node->symbol ? parameterOf(walk, node->symbol) : nullptr) noteAccess(*p, node, statement);
-}
-
-void collectAccesses(RangeWalk& walk) {
-  std::unordered_set<const WcodeNode*> visited;
-  int64_t ordinal = 0;
-  for (BasicBlock* block : walk.blocks) {
-    for (WcodeNode* s = block->first; s; s = s->next) {
-      walk.ordinals[s] = ++ordinal;
-      if (!isDeclarative(s)) scanTree(walk, visited, s, s);
-    }
-    walk.lastOrdinal.push_back(ordinal);
-  }
-}
-
-// The fewest x87 registers that a call of the statement leaves as they were.
-uint32_t registersKept(const WcodeNode* node) {
-  uint32_t kept = UINT32_MAX;
-  for (int i = 0; i < node->operandCount; ++i)
-    kept = std::min(kept, registersKept(const_cast<WcodeNode*>(node)->operand(i)));
+// Notes the accesses in the tree and returns the fewest x87 registers that a call in it
+// leaves as they were. A shared node is scanned for its first holder; every later one
+// takes the node's number from keptByTree.
+uint32_t scanTree(RangeWalk& walk, std::unordered_map<const WcodeNode*, uint32_t>& keptByTree, WcodeNode* node,
+                  size_t index) {
+  auto [entry, isNew] = keptByTree.try_emplace(node, UINT32_MAX);
+  uint32_t& kept = entry->second;  // stays valid while the map grows
+  if (!isNew) return kept;
+  for (int i = node->operandCount - 1; i >= 0; --i)
+    kept = std::min(kept, scanTree(walk, keptByTree, node->operand(i), index));
   if (node->op == OP_CUP || node->op == OP_CFP)
     kept = std::min(kept, symbolTableHooks.callEffects ? symbolTableHooks.callEffects(node).x87Preserved : 0u);
+  if (X87Parameter* p = node->symbol ? parameterOf(walk, node->symbol) : nullptr)
+    noteAccess(*p, node, walk.statements[index].node, index);
   return kept;
+}
+
+void collectAccesses(RangeWalk& walk) {
+  std::unordered_map<const WcodeNode*, uint32_t> keptByTree;
+  for (size_t k = 0; k < walk.blocks.size(); ++k) {
+    walk.blockStarts.push_back(walk.statements.size());
+    for (WcodeNode* s = walk.blocks[k]->first; s; s = s->next) {
+      size_t index = walk.statements.size();
+      walk.statements.push_back({s, k, UINT32_MAX});
+      if (!isDeclarative(s)) walk.statements[index].registersKept = scanTree(walk, keptByTree, s, index);
+    }
+  }
+  walk.blockStarts.push_back(walk.statements.size());
 }
 
 // Whether the straight line goes on from the block into the next one: that block starts
@@ -111,22 +123,29 @@
   return leadsOn(walk, k) && s->symbol && walk.blocks[k + 1]->first->symbol == s->symbol;
 }
 
-bool leavesTheLine(const RangeWalk& walk, const WcodeNode* s, size_t k) {
-  return ((operatorTable[s->op].flags & OPF_JUMP) && !passesOn(walk, s, k)) || s->op == OP_RET;
-}
-
-void endRange(X87Parameter& p, RangeEnd end, WcodeNode* statement, size_t block) {
+bool leavesTheLine(const WcodeNode* s, bool passes) {
+  return ((operatorTable[s->op].flags & OPF_JUMP) && !passes) || s->op == OP_RET;
+}
+
+void endRange(X87Parameter& p, RangeEnd end, size_t index) {
   p.end = end;
-  p.endStatement = statement;
-  p.endBlock = block;
-}
-
-// A range that ends in a part of the block after a jump passed (a part that the jump
-// skips) ends before that jump instead, where every path still goes through: every path
-// into the next block then brings the same values, and a block that the jump cleanup
-// threads the jump past holds no end of a range. The parameter is stored there.
-void storeBefore(X87Parameter& p, WcodeNode* passedJump, WcodeNode* statement, size_t block) {
-  endRange(p, RangeEnd::storeBefore, passedJump ? passedJump : statement, block);
+  p.endStatement = index;
+  p.endPosition = end == RangeEnd::storeBefore ? positionAt(index) : positionAfter(index);
+}
+
+// Ends the parameter's range at the statement if it goes no further; whether it did.
+// No range goes past a jump that passes on: one that the jump itself does not end as its
+// last access is stored before it, where every path still goes through. Every path into
+// the next block then brings the same values, even when the parameter's later uses go
+// away with the statements that hold them, and a block that the jump cleanup threads the
+// jump past holds no end of a range.
+bool endRangeAt(X87Parameter& p, const StatementFacts& s, size_t index, bool passes) {
+  bool survives = !leavesTheLine(s.node, passes) && index != p.firstStore &&
+                  s.registersKept >= uint32_t(p.slot->registerCode - (REG_ST0 - 1));
+  if (survives && index == p.lastAccess) endRange(p, RangeEnd::lastUse, index);
+  else if (!survives || passes) endRange(p, RangeEnd::storeBefore, index);
+  else return false;
+  return true;
 }
 
 // The walk along the straight line: where each parameter's range ends.
@@ -134,44 +153,20 @@
   std::vector<X87Parameter*> live;
   for (X87Parameter& p : walk.parameters) live.push_back(&p);
   for (size_t k = 0; k < walk.blocks.size() && !live.empty(); ++k) {
-    BasicBlock* block = walk.blocks[k];
-    WcodeNode* passedJump = nullptr;
-    for (WcodeNode* s = block->first; s && !live.empty(); s = s->next) {
-      if (isDeclarative(s)) continue;
-      uint32_t kept = registersKept(s);
-      bool leaves = leavesTheLine(walk, s, k);
-      std::erase_if(live, [&](X87Parameter* p) {
-        if (leaves || p->storingStatements.count(s) || kept < uint32_t(p->slot->registerCode - (REG_ST0 - 1))) {
-          storeBefore(*p, passedJump, s, k);
-          return true;
-        }
-        if (s != p->lastAccess) return false;
-        if (passedJump) storeBefore(*p, passedJump, s, k);
-        else endRange(*p, RangeEnd::lastUse, s, k);
-        return true;
-      });
-      if (!passedJump && passesOn(walk, s, k)) passedJump = s;
-      if (passesOn(walk, s, k)) walk.passedJumps.push_back({s, k});
+    for (size_t i = walk.blockStarts[k]; i < walk.blockStarts[k + 1] && !live.empty(); ++i) {
+      const StatementFacts& s = walk.statements[i];
+      if (isDeclarative(s.node)) continue;
+      bool passes = passesOn(walk, s.node, k);
+      std::erase_if(live, [&](X87Parameter* p) { return endRangeAt(*p, s, i, passes); });
     }
-    // A block that passed a jump into the next one ends every range still open before that
-    // jump: the walk may yet take the parameter's later uses away with the statements
-    // that hold them, and the jumping path would then bring it into a block that no
-    // longer expects it.
-    if (leadsOn(walk, k) && !passedJump) continue;
-    for (X87Parameter* p : live) {
-      if (passedJump) storeBefore(*p, passedJump, passedJump, k);
-      else endRange(*p, RangeEnd::storeAtEnd, block->first->prev, k);
-    }
+    if (leadsOn(walk, k)) continue;
+    for (X87Parameter* p : live) endRange(*p, RangeEnd::storeAtEnd, walk.blockStarts[k + 1] - 1);
     live.clear();
   }
-  for (X87Parameter& p : walk.parameters) {
-    walk.lastBlock = std::max(walk.lastBlock, p.endBlock);
-    int64_t at = positionOf(walk, p.endStatement);
-    p.endPosition = p.end == RangeEnd::storeBefore ? at : at + 1;
-  }
-}
-
-bool liveAt(const RangeWalk& walk, int64_t position) {
+  for (const X87Parameter& p : walk.parameters) walk.lastBlock = std::max(walk.lastBlock, endBlock(walk, p));
+}
+
+bool liveAt(const RangeWalk& walk, size_t position) {
   return std::any_of(walk.parameters.begin(), walk.parameters.end(),
                      [position](const X87Parameter& p) { return position < p.endPosition; });
 }
@@ -180,32 +175,29 @@
 // earlier in the block ends here at the latest (its mask bit): the register stack leaves
 // it behind even when the load that closed the register is gone (a store that the walk
 // deleted) or shares its node with an earlier one.
-void markAt(const RangeWalk& walk, WcodeNode* statement, size_t k, int32_t countsAsUse, int64_t position) {
+void markAt(const RangeWalk& walk, WcodeNode* statement, size_t k, int32_t countsAsUse, size_t position) {
   SymbolEntry* symbol = walk.parameters.front().slot->variable;
   WcodeNode* marker = markX87Registers(statement, symbol, walk.blocks[k], countsAsUse, 0);
   for (const X87Parameter& p : walk.parameters)
-    if (p.endBlock == k && position >= p.endPosition)
+    if (endBlock(walk, p) == k && position >= p.endPosition)
       markX87Registers(marker, symbol, walk.blocks[k], countsAsUse, p.slot->registerCode);
 }
 
-// The markers: after the entry and at each block's start (counting no use), after each
-// jump passed and at the end of each block that leads on (counting one, so that the
-// values stay on the stack to the jump or the block's end).
+// The markers: after the entry and at each block's start (counting no use), and at the
+// end of each block that leads on (counting one, so that the values stay on the stack to
+// the block's end). A jump passed needs none: no range goes past it.
 void placeMarkers(const RangeWalk& walk, WcodeNode* entry) {
-  markAt(walk, entry, 0, 0, positionOf(walk, entry) + 1);
+  size_t entryIndex = 0;
+  while (walk.statements[entryIndex].node != entry) ++entryIndex;
+  markAt(walk, entry, 0, 0, positionAfter(entryIndex));
   for (size_t k = 1; k <= walk.lastBlock; ++k) {
-    int64_t start = positionOf(walk, walk.blocks[k]->first) + 1;
+    size_t start = positionAfter(walk.blockStarts[k]);
     if (liveAt(walk, start)) markAt(walk, walk.blocks[k]->first, k, 0, start);
   }
-  for (auto [jump, k] : walk.passedJumps) {
-    int64_t after = positionOf(walk, jump) + 1;
-    if (liveAt(walk, after)) markAt(walk, jump, k, 1, after);
-  }
   for (size_t k = 0; k <= walk.lastBlock; ++k) {
-    BasicBlock* block = walk.blocks[k];
-    WcodeNode* last = previousExecutable(block->first);
-    int64_t end = 2 * walk.lastOrdinal[k] + 1;
-    if (last && liveAt(walk, end) && !passesOn(walk, last, k)) markAt(walk, block->first->prev, k, 1, end);
+    WcodeNode* first = walk.blocks[k]->first;
+    size_t end = positionAfter(walk.blockStarts[k + 1] - 1);
+    if (previousExecutable(first) && liveAt(walk, end)) markAt(walk, first->prev, k, 1, end);
   }
 }
 
@@ -214,11 +206,11 @@
 // that no operation takes the register over in place.
 void rewriteLoads(RangeWalk& walk) {
   for (X87Parameter& p : walk.parameters)
-    for (auto [load, statement] : p.loads) {
-      if (positionOf(walk, statement) >= p.endPosition) continue;
+    for (auto [load, index] : p.loads) {
+      if (positionAt(index) >= p.endPosition) continue;
       load->op = OP_LGR;
       load->value2 = p.slot->registerCode;
-      bool last = p.end == RangeEnd::lastUse && statement == p.endStatement;
+      bool last = p.end == RangeEnd::lastUse && index == p.endStatement;
       load->treeFlags |= last ? TREE_LAST_REGISTER_USE : TREE_KEEPS_REGISTER;
     }
 }
@@ -227,16 +219,16 @@
 // that each block's slots give the stack's layout in the same order.
 void bindRanges(RangeWalk& walk) {
   for (const X87Parameter& p : walk.parameters)
-    for (size_t k = 0; k <= p.endBlock; ++k)
+    for (size_t k = 0; k <= endBlock(walk, p); ++k)
       bindBlockSlot(walk.blocks[k], p.slot->variable, p.slot->registerCode, uint32_t(p.slot->declaration->size));
 }
 
 void storeWhereRangesEnd(RangeWalk& walk) {
   for (X87Parameter& p : walk.parameters) {
-    BasicBlock* block = walk.blocks[p.endBlock];
+    BasicBlock* block = walk.blocks[endBlock(walk, p)];
     WcodeNode* declaration = p.slot->declaration;
     if (p.end == RangeEnd::storeBefore)
-      spillRegisterVariable(block, p.endStatement->prev, declaration, p.slot->registerCode);
+      spillRegisterVariable(block, walk.statements[p.endStatement].node->prev, declaration, p.slot->registerCode);
     else if (p.end == RangeEnd::storeAtEnd)
       spillRegisterVariable(block, block->first->prev, declaration, p.slot->registerCode);
   }
@@ -248,7 +240,7 @@
   if (blocks.empty()) return;
   WcodeNode* entry = procedureEntry(blocks.front());
   if (!entry || !entry->symbol || entry->symbol->linkage != LINKAGE_CODE_OPTLINK) return;
-  RangeWalk walk{blocks, {}, {}, {}, {}, 0};
+  RangeWalk walk{blocks, {}, {}, {}, 0};
   // The entry block's slots take the parameters in register order, whatever becomes of each.
   for (RegisterParameterSlot& slot : entryRegisters.x87) {
     if (!slot.declaration) continue;
